The strong components sweep judges the answers of row 21 by the test's own Tarjan routine, and nothing checks that routine directly. If the routine and the generator shared a mistake, the sweep would pass on wrong answers. If only the routine were wrong, the failure would point at the generator. We want Tarjan checked on small digraphs whose components are known and on every digraph of four vertices without loops. The sweep should also compare the answers with components found straight from the definition. The existing checks must stay.

The sweep in this file reads the arcs of a sampled picture, collects the two answer cells into `written`, and asserts that `Tarjan(7, arcs)` equals it. That one assertion compares the picture with the printed answer, so its value depends entirely on `Tarjan` being right. The routine is a hand-written low-link algorithm, and no test gives it a digraph with a known result.

This matters in two ways. An error in `Tarjan` that matches an error in the generator leaves the sweep green, because the two sides agree on the same wrong partition. An error in `Tarjan` alone makes the sweep fail with the picture and the answer row as its message, which sends the reader to the generator rather than to the test helper. The exact lines in `WorkedExamples` do not help here, because they compare only `.second` of the variant, the answers text, and never call `Tarjan`.

The natural cure is a second method that shares no reasoning with the first. The definition supplies one: two vertices belong to the same component when each reaches the other. I compute reachability with Warshall's closure on a boolean matrix and collect, for each vertex, every vertex that it reaches and that reaches it. The result has the same type as Tarjan's, a `std::set<Component>`, so the order of the vertices and the repeated discovery of one component from each of its members both vanish in the comparison.

I considered replacing `Tarjan` with the closure outright, since the closure is shorter and easier to trust. However, that would leave a single judge again and would drop a check that exists today. Another option is to check only that arcs between the two written components run one way. That is weaker: it says nothing about whether each written group is connected inside. Keeping both methods and making them agree gives the most information when something breaks.

For the direct tests I want a few digraphs whose components can be seen by eye. Take two vertices and the single arc from 2 to 1. The expected components are {1} and {2}. The case looks trivial, but it exercises a classic slip in Tarjan's method: if an arc into an already finished component lowers the low value of vertex 2, then 2 never counts as a root and its component is lost. Today nothing in the file would report that directly. With the new cases, the expected set {1}, {2} is compared with what `Tarjan` returns.

A second case joins two cycles by one arc: 1 to 2, 2 to 3, 3 to 1, then 3 to 4, then 4 to 5 and back. Vertex 1 reaches 5, but 5 does not reach 1, so the components are {1, 2, 3} and {4, 5}. The closure marks the path from 1 to 5 and leaves the path from 5 to 1 unmarked, so it gives the same two sets. This is the two-component shape that the drawn digraph has, in a smaller form. A digraph without arcs and one with a cycle inside a larger cycle complete the table, and both methods are held to the written components.

Chosen cases can still miss a pattern, so I add an exhaustive comparison. Four vertices have twelve ordered pairs of different vertices, hence 4096 arc sets, and a bit mask enumerates them all. That covers cross arcs, back arcs and vertices without arcs in every combination at this size, and it costs next to nothing. Five vertices would mean twenty pairs and over a million digraphs, which is too much for a routine run given how little it adds. The mask goes into the failure message, so a failing arc set can be rebuilt from its number.

Loops need no place in the enumeration, because `ReadArcs` keeps an arc only when its two ends lie nearest to different points. Repeated arcs are harmless to the closure, since setting a matrix entry twice changes nothing. The matrix is sized `n + 1` so that vertices keep their numbers from 1. Each vertex is marked as reaching itself, and that is what makes a vertex on no cycle a component of its own.

In the sweep I keep the `Tarjan` assertion with its message and add the same comparison for the definition. The four-vertex test does not prove anything about seven vertices, so this second assertion still earns its place. For seven vertices the closure takes 343 inner steps, which is small beside writing and parsing a picture. Both assertions compare whole sets, so a printed answer such as 1,2,3,4 and 5,6,7 must match the picture's components exactly under either method.

Two routines now take the same arc list, so I give its type the name `Arcs` and use it in the signature of `Tarjan`. It is only an alias, and the value that `ReadArcs` returns still passes unchanged. The new code depends on vectors and pairs throughout, so I include `<vector>` and `<utility>` directly, along with `<algorithm>` for the `std::min` that Tarjan's method uses. The comment at the top of the file and the one above the sweep name Tarjan as the only judge, so both have to mention the definition too.

@@ -2,11 +2,16 @@
  * Tests row 21, the strongly connected components of a drawn seven-vertex digraph. The golden
  * variants fix exact answer lines and show FirstNumber setting the leading number. The sweep reads
  * the arcs from each sampled picture and requires the two components written in the answer to be
- * exactly the set that Tarjan computes.
+ * exactly the set that Tarjan computes and the set that mutual reachability gives. Tarjan itself is
+ * checked on small digraphs with known components and on every digraph of four vertices without
+ * loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/subjects/discrete/picture_read.h"
 
@@ -15,9 +20,11 @@
 using discrete_check::RowRunner;
 
 using Component = std::set<int>;
+// Arcs as (tail, head) pairs of vertices numbered from 1.
+using Arcs = std::vector<std::pair<int, int>>;
 
 // Strongly connected components of the arcs on 1..n by Tarjan's method.
-std::set<Component> Tarjan(int n, const std::vector<std::pair<int, int>>& arcs) {
+std::set<Component> Tarjan(int n, const Arcs& arcs) {
   std::vector<std::vector<int>> out(static_cast<std::size_t>(n) + 1);
   for (const auto& [u, v] : arcs) out[static_cast<std::size_t>(u)].push_back(v);
   // index -1 marks an unvisited vertex. low is the smallest index reachable from a vertex's
@@ -63,6 +70,74 @@
   return result;
 }
 
+// The same components straight from the definition: two vertices share one when each reaches the
+// other.
+std::set<Component> MutuallyReachable(int n, const Arcs& arcs) {
+  const auto size = static_cast<std::size_t>(n) + 1;
+  // reach[u][v] tells whether a path, possibly without arcs, leads from u to v.
+  std::vector<std::vector<bool>> reach(size, std::vector<bool>(size, false));
+  for (std::size_t v = 1; v < size; ++v) reach[v][v] = true;
+  for (const auto& [u, v] : arcs) {
+    reach[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] = true;
+  }
+  // Warshall's closure: after each round the paths may also pass through the vertex via.
+  for (std::size_t via = 1; via < size; ++via) {
+    for (std::size_t u = 1; u < size; ++u) {
+      for (std::size_t v = 1; v < size; ++v) {
+        if (reach[u][via] && reach[via][v]) reach[u][v] = true;
+      }
+    }
+  }
+  std::set<Component> result;
+  for (std::size_t u = 1; u < size; ++u) {
+    Component c;
+    for (std::size_t v = 1; v < size; ++v) {
+      if (reach[u][v] && reach[v][u]) c.insert(static_cast<int>(v));
+    }
+    result.insert(c);
+  }
+  return result;
+}
+
+// Both methods find the components of digraphs small enough to solve by eye.
+TEST(StrongComponents, MethodsOnKnownDigraphs) {
+  struct Case {
+    int n;
+    Arcs arcs;
+    std::set<Component> components;
+  };
+  const std::vector<Case> cases = {
+      {3, {}, {{1}, {2}, {3}}},
+      // The only arc leads into a component that is already finished.
+      {2, {{2, 1}}, {{1}, {2}}},
+      // Two cycles joined by one arc.
+      {5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 4}}, {{1, 2, 3}, {4, 5}}},
+      // A cycle inside a larger cycle.
+      {4, {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tarjan(c.n, c.arcs), c.components);
+    EXPECT_EQ(MutuallyReachable(c.n, c.arcs), c.components);
+  }
+}
+
+// Each bit of mask switches one of the twelve possible arcs on four vertices.
+TEST(StrongComponents, MethodsAgreeOnEveryDigraphOfFourVertices) {
+  Arcs possible;
+  for (int u = 1; u <= 4; ++u) {
+    for (int v = 1; v <= 4; ++v) {
+      if (u != v) possible.push_back({u, v});
+    }
+  }
+  for (unsigned mask = 0; mask < (1u << possible.size()); ++mask) {
+    Arcs arcs;
+    for (std::size_t k = 0; k < possible.size(); ++k) {
+      if (((mask >> k) & 1u) != 0) arcs.push_back(possible[k]);
+    }
+    ASSERT_EQ(Tarjan(4, arcs), MutuallyReachable(4, arcs)) << "arc set " << mask;
+  }
+}
+
 TEST(StrongComponents, WorkedExamples) {
   RowRunner run(21, 1);
   EXPECT_EQ(run.State().ParboxWidth, 185);
@@ -74,7 +149,8 @@
   EXPECT_EQ(run.RunVariant({1, 1, 1, 1, 1, 1, 1}).second, " 1 & 1,2,3,4 & 5,6,7 \\\\");
 }
 
-// Tarjan on the drawn digraph gives exactly the two components of the answer.
+// Tarjan and the definition, each on the drawn digraph, give exactly the two components of the
+// answer.
 TEST(StrongComponents, AnswerIsTarjanOfTheDrawnDigraph) {
   RowRunner run(21, 1);
   const auto points = discrete_check::ReadCircles(run.BeginMain(), "{\\circle{10}}");
@@ -91,6 +167,8 @@
     }
     // Sets are compared, so Tarjan must find exactly these two components, in either order.
     ASSERT_EQ(Tarjan(7, arcs), written) << main << answers;
+    // The definition must agree too, so the verdict does not rest on one algorithm.
+    ASSERT_EQ(MutuallyReachable(7, arcs), written) << main << answers;
   });
 }
 
